Settings text is read unevenly by ParseComSettings. Blanks before a number are accepted, but "19200, e, 7, 2" silently becomes no parity and one stop bit, and a trailing blank or line end after "1" turns one stop bit into one and a half. Numbers that do not fit their output can wrap into ones that look valid, so 264 data bits is taken as 8. Blanks around a field should not matter, and a number that does not fit should come out as the nearest value its output can hold. Settings without blanks whose numbers fit must keep their present meaning.

ParseComSettings cuts the text at each comma and hands the raw piece to one of four branches. The two number branches call strtoul and strtol, which skip leading white space by themselves. The parity and stop-bits branches look at sField[0] directly, so for them a leading blank is the character that decides. The same string is therefore read by two different rules, depending on which field the blank stands in.

The text "19200, e, 7, 2" shows the effect. The rate comes out as 19200 and the data bits as 7. The parity field is " e", whose first character is a blank, so the result is NOPARITY, and the stop-bits field " 2" gives ONESTOPBIT for the same reason. Somebody who asks for 7E2 gets 7N1 and no sign that anything was misread. After the change the same text gives 19200, EVENPARITY, 7 and TWOSTOPBITS.

A blank at the end is worse, because the stop-bits rule also uses the length. Anything longer than one character that starts with 1 means one and a half, so "19200,n,8,1 " yields ONE5STOPBITS, and so does the same text with a line end in place of the blank. SetCommState refuses one and a half stop bits with more than five data bits, so a port given that text probably fails to configure because of one invisible character. With the blanks dropped, the field is "1" and the result is ONESTOPBIT.

The numbers have a separate problem, in the casts. The data bits go from long to BYTE without a check, so "9600,n,264,1" stores 8, since 264 is 256 plus 8. A value that makes no sense thus turns into the most ordinary one. Held to the range of BYTE it becomes 255, which SetCommState turns down, because it accepts only 5 to 8. I prefer that visible refusal to a guess that happens to work.

The rate has the same weakness where unsigned long is 64 bits wide. The text 4294976896 is 2 to the power of 32 plus 9600, and the cast to DWORD leaves 9600. The value 4294967296 becomes 0. The port code runs the parsed rate through HeldBaudRate, which takes a rate outside its bounds as the nearest one, but it can only judge what it receives. A 0 made by wrapping is therefore held to 50, although the text asked for far more than 16000000. With the parser stopping at 4294967295, HeldBaudRate picks the upper bound as it should.

Negative numbers belong to the same fault. For "-9600" strtoul returns the negated value as an unsigned number, and the cast leaves 4294957696, which HeldBaudRate then takes down to the maximum. The nearest value a DWORD can hold is 0, and from there the lower bound follows. I read both numbers with strtoll and clamp the result between 0 and the maximum of the output type. The function already saturates on text that overflows long long, so no errno check is needed, and base 0 keeps the hexadecimal and octal prefixes working.

I do not want to go further and hold the rate to MIN_BAUD_RATE and MAX_BAUD_RATE inside the parser. HeldBaudRate exists for that, and the division of work is stated in the comment at the top. A caller that wants the rate as written should still get it whenever it fits. The same holds for the data bits: whether 5 to 8 is acceptable is for the port to decide, and the parser only has to avoid inventing a value. The top comment says that the parser does not check ranges, which is no longer quite true, so it has to describe the new limit.

For the blanks, the smallest repair would be to skip them in the parity and stop-bits branches. That would leave the trimming in two places and still need extra care for the trailing blank. Trimming once, where a field is cut off, gives all four fields the same treatment. I use the six standard white-space characters, the ones strtoll skips in the default locale, so a tab or a carriage return counts as well. Only the ends are trimmed: a blank in the middle of a field stays where it is and is judged as before.

With the cutting and trimming in TakeField, the loop with a switch on nField has little left to do. It walks through four fixed steps in a fixed order, and each case runs once. I write those steps out in sequence instead, each one ending the function when no field is left. That matches the documented promise that missing fields leave their outputs alone, and the order baud, parity, data bits, stop bits can be read straight down the function.

The letter and stop-bit rules move into ParityFromText and StopBitsFromText, next to the functions that write the same texts. Whoever changes one direction then has the other in front of them. The rules themselves stay: only lower-case "e" and "o" are recognised, and any longer text that starts with 1 still means one and a half. Accepting capitals might be pleasant, but it is a different decision and would change the meaning of text that contains no blanks at all. Indexing position 0 of an empty std::string is defined and gives the null character, so an empty field falls into the default case without a test of its own.

The edge cases around missing and empty fields need to hold. A null szSettings makes the first TakeField return false, so no output is touched. An empty text is still one present field and sets the rate to 0, as strtoul does today. In "9600,,7" the second field is empty but present, so the parity becomes NOPARITY, the data bits become 7, and the stop bits are left alone. A field that holds only blanks trims to empty and behaves the same way. Text after a fourth comma is never reached, because there is no fifth step.

Signatures do not change, and each output is still checked for null before it is written, so a call that asks only for the data bits of "9600,e,7,2" keeps working. The default string "19200,n,8,1" has no blanks and its numbers fit, so it gives 19200, NOPARITY, 8 and ONESTOPBIT as before. Callers notice a difference only for fields with blanks around them and for numbers outside the range of the output.

Tests should pin down the spaced string "19200, e, 7, 2", a trailing blank and a trailing line end after "1", and "1.5" with blanks around it, which must remain one and a half. For the numbers I would check 264 data bits giving 255, the rate 4294976896 giving 4294967295, and "-9600" giving 0. A null text, an empty text and "9600,,7" with preset outputs guard the rule about absent fields, and "0x2580" giving 9600 guards the number prefixes.

@@ -2,8 +2,9 @@
  * Converts line settings between text, DCB fields and a packed flags word. Parsing and formatting
  * mirror each other for the stored form, while the target's form is only written. The flow-control
  * settings go from a DCB to one integer per key and from there to the flags word, and
- * ApplyDcbFlowFlags leads back to the DCB. The functions keep no state, and the parser does not
- * check ranges: the caller applies HeldBaudRate to the rate.
+ * ApplyDcbFlowFlags leads back to the DCB. The functions keep no state. The parser drops the
+ * blanks around a field and holds a number to what its output can store, but no further: it does
+ * not ask whether a port can work with the value, and the caller applies HeldBaudRate to the rate.
  */
 #include "serial/com_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,11 +25,32 @@
     }
 }
 
+// Reads the parity field. Only lower-case "e" and "o" are recognised; every other letter, and an
+// empty field (whose first character reads as 0), means no parity.
+BYTE ParityFromText(const std::string& sField) {
+    switch (sField[0]) {
+    case 'o': return ODDPARITY;
+    case 'e': return EVENPARITY;
+    default: return NOPARITY;
+    }
+}
+
 const char* StopBitsText(int nStopBits) {
     switch (nStopBits) {
     case ONE5STOPBITS: return "1.5";
     case TWOSTOPBITS: return "2";
     default: return "1";
+    }
+}
+
+// Reads the stop-bits field. Decided by the first character and the length: "1" is one stop bit,
+// anything longer that starts with 1, such as "1.5", is one and a half. The field must come
+// without blanks around it, or "1 " would count as longer.
+BYTE StopBitsFromText(const std::string& sField) {
+    switch (sField[0]) {
+    case '1': return sField.size() > 1 ? ONE5STOPBITS : ONESTOPBIT;
+    case '2': return TWOSTOPBITS;
+    default: return ONESTOPBIT;
     }
 }
 
@@ -38,6 +61,30 @@
     return n >= 0 && static_cast<std::size_t>(n) < cbOut ? n : -1;
 }
 
+// The white space that strtoll skips before a number; here it is dropped on both sides of a field.
+constexpr const char* FIELD_BLANKS = " \t\n\v\f\r";
+
+// Cuts the next field off the text at *pp, without the blanks around it, and moves *pp behind the
+// comma, or to null after the last field. False when no field is left.
+bool TakeField(const char** pp, std::string* psField) {
+    if (!*pp) return false;
+    const char* pEnd = std::strchr(*pp, ',');
+    *psField = pEnd ? std::string(*pp, pEnd) : std::string(*pp);
+    *pp = pEnd ? pEnd + 1 : nullptr;
+    // In a field of blanks only, find_last_not_of returns npos, and npos + 1 is 0: all of it goes.
+    psField->erase(psField->find_last_not_of(FIELD_BLANKS) + 1);
+    psField->erase(0, psField->find_first_not_of(FIELD_BLANKS));
+    return true;
+}
+
+// A number outside the range of T becomes the nearest value T can hold. A plain cast would wrap
+// it: 264 data bits would pass for 8.
+template <typename T>
+T NumberFromText(const std::string& sField) {
+    constexpr long long nMax = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(std::strtoll(sField.c_str(), nullptr, 0), 0LL, nMax));
+}
+
 } // namespace
 
 void ParseComSettings(const char* szSettings, DWORD* pdwBaud, BYTE* pnParity, BYTE* pnDataBits,
@@ -45,38 +92,15 @@
     const char* p = szSettings;
     // Takes at most four fields; text after a fourth comma is ignored. An empty field still counts
     // as present: "9600,,7" sets 9600, no parity and 7 data bits, and leaves the stop bits alone.
-    for (int nField = 0; p && nField < 4; ++nField) {
-        const char* pEnd = std::strchr(p, ',');
-        std::string sField = pEnd ? std::string(p, pEnd) : std::string(p);
-        switch (nField) {
-        case 0:
-            if (pdwBaud) *pdwBaud = static_cast<DWORD>(std::strtoul(sField.c_str(), nullptr, 0));
-            break;
-        case 1:
-            if (pnParity) {
-                // Only lower-case "e" and "o" are recognised; every other letter, and an empty
-                // field, means no parity.
-                char c = sField.empty() ? 0 : sField[0];
-                *pnParity = c == 'e' ? EVENPARITY : c == 'o' ? ODDPARITY : NOPARITY;
-            }
-            break;
-        case 2:
-            if (pnDataBits)
-                *pnDataBits = static_cast<BYTE>(std::strtol(sField.c_str(), nullptr, 0));
-            break;
-        default:
-            if (pnStopBits) {
-                // Decided by the first character and the length: "1" is one stop bit, anything
-                // longer that starts with 1, such as "1.5", is one and a half.
-                char c = sField.empty() ? 0 : sField[0];
-                *pnStopBits = c == '1'   ? (sField.size() > 1 ? ONE5STOPBITS : ONESTOPBIT)
-                              : c == '2' ? TWOSTOPBITS
-                                         : ONESTOPBIT;
-            }
-            break;
-        }
-        p = pEnd ? pEnd + 1 : nullptr;
-    }
+    std::string sField;
+    if (!TakeField(&p, &sField)) return;
+    if (pdwBaud) *pdwBaud = NumberFromText<DWORD>(sField);
+    if (!TakeField(&p, &sField)) return;
+    if (pnParity) *pnParity = ParityFromText(sField);
+    if (!TakeField(&p, &sField)) return;
+    if (pnDataBits) *pnDataBits = NumberFromText<BYTE>(sField);
+    if (!TakeField(&p, &sField)) return;
+    if (pnStopBits) *pnStopBits = StopBitsFromText(sField);
 }
 
 DWORD HeldBaudRate(DWORD dwBaud) {
